The factory tests wait by the clock before they look at the wire. Every `factoryWrites` row sits out 300 ms, and `channelCountWriteLimitsDisplay` pauses before its poll, although the line is usually quiet much sooner. `exitWritesPendingEdit` has the opposite weakness: it checks as soon as the first write arrives, so a second one would go unnoticed. While the link is up, these tests should go on as soon as the line has finished with the dialog's writes, and should still catch an extra write. No existing check may get weaker. The disconnected test keeps its fixed wait.

The slow spot is `factoryWrites`. After closing the dialog it calls `m_rig->settle(300)` and only then reads `factoryWritesOnWire()`. It is a data-driven test, so every row pays those 300 ms, whether it expects a write or not. `settle` is a plain `QTest::qWait`, so it never returns early. One register write and its reply on a local pseudo-terminal should need far less time than that, so most of the wait is probably idle.

I can't simply delete the wait, because the count that follows has to prove an absence. A row with an empty `written` claims that no write goes out, and a row with one value claims that exactly one does. Waiting for the expected count alone is not enough. For an empty `written`, the count is 0 from the first look, so such a check would pass before a wrong write had any chance to arrive.

What I need is an event that can only happen after the dialog's writes are through. The window already provides one: its poll, which `timeOut1S` sends and which appears on the wire as a `ReadInput` request. The window puts every request through its `ExchangeQueue`, one exchange at a time. If I trigger a poll after the dialog has sent its writes and wait until that poll is answered, those writes should already be in the instrument's log. This relies on the queue serving requests in order, which is probably so but worth confirming in the queue's code. The global already changes right after the key press, so the dialog probably hands its write over synchronously, before the poll is requested.

I put this into one helper, `pollBehindWrites()`. It first waits until the client holds no `QModbusReply`, the same sign of idleness that `connectLink` uses. A write in progress is therefore finished before the poll is requested, and the tick does not land in the middle of an exchange. The helper then restarts the one-second timer, notes the number of `ReadInput` requests, ticks, and waits until there is exactly one more and the client is idle again. Restarting the timer matters because a poll of its own could otherwise push the count past the expected value. If the window ever ignored the tick, the restarted timer would still deliver a poll after a second, inside the 3000 ms limit.

Shortening 300 to a smaller number would be the easy alternative, but I don't want it. It still wastes time on a fast machine, and on a loaded one it lets a late unwanted write slip past the check. Waiting for an answered poll adapts to both. Its result is a `bool`, and I wrap each call in `QVERIFY` so that a dead line fails the test at that point.

Take a row whose `register_` is 401 and whose `written` is `{ 255 }`. Today it waits the full 300 ms and then finds `writes.size()` equal to 1. With the new lines, `QTRY_COMPARE` waits until the count is 1, the poll goes out and is answered, and the count is compared with 1 again, so a second write queued ahead of the poll makes it 2 and fails. Now take a row that types 300 and has an empty `written`. Today it also waits 300 ms and compares 0 with 0. With the new lines, the first comparison passes at once, and the comparison after the answered poll is the one that proves nothing was sent. I keep the first comparison so that rows with a write don't depend on the queue's order for their success.

`channelCountWriteLimitsDisplay` already does half of this by hand. It settles, counts the polls, ticks and waits for `polls + 1`. The helper does the same with the same exact count, minus the fixed pause, so I use it there. The texts are checked afterwards as before. Since a poll has now followed the write, I also confirm that there is still just one write in the log.

`exitWritesPendingEdit` stops at the first moment the count is 1. Leaving the field and pressing the exit button are two occasions on which the pending 9 might be sent, so a duplicate is a plausible fault, and today's check could finish before it arrives. Running the helper and comparing the count with 1 again closes that gap for the price of one poll. It should hold with the present program, because `checkFactoryWrite` asks for no write once the text equals the shared value, and `g_boteErr` is already checked to be 9.

`notConnectedSendsNothingButKeepsValue` has to stay on the clock. Its link is down, so no poll can be answered there and the helper would only time out. I leave its 300 ms and say why in a comment, so that nobody later swaps in the helper for consistency.

Nothing outside the tests changes. The points to pin down are the counts after the poll: 0 for refused or unchanged text, and 1 for an accepted value, for the channel count and for the exit button. The one thing to watch in a run is `pollBehindWrites()` returning false, which would mean that the line never went idle or that the poll count did not rise by exactly one.

@@ -43,6 +43,9 @@
     // child of the lock dialog.
     QDialog *openFactory();
     QVector<E2ERig::Request> factoryWritesOnWire() const;
+    // Sends one poll behind whatever the factory dialog has sent and waits for its answer. Needs
+    // the link up; returns false when the line does not get through with it in time.
+    bool pollBehindWrites();
 };
 
 void TestFactory::init()
@@ -66,6 +69,23 @@
     QTest::keyClicks(lockDialog->findChild<QLineEdit *>("password"), kPassword);
     QTest::mouseClick(lockDialog->findChild<QPushButton *>("ok"), Qt::LeftButton);
     return lockDialog->findChild<QDialog *>("factory");
+}
+
+// The window sends its requests one at a time, so once a poll asked for after the dialog's writes
+// is answered, those writes are in the instrument's log too. Unlike a fixed wait this ends as soon
+// as the line is through with them.
+bool TestFactory::pollBehindWrites()
+{
+    const auto idle = [this]() { return m_rig->client()->findChildren<QModbusReply *>().isEmpty(); };
+    // A write still under way is finished first.
+    if (!QTest::qWaitFor(idle, 3000))
+        return false;
+    // The real timer must not add a poll of its own to the one counted here.
+    m_rig->pollTimer()->start();
+    const int polls = m_rig->requestsWith(ReadInput).size();
+    m_rig->tick();
+    return QTest::qWaitFor(
+        [this, polls, idle]() { return m_rig->requestsWith(ReadInput).size() == polls + 1 && idle(); }, 3000);
 }
 
 // Only single-register writes are counted, which here are the factory dialog's writes to registers
@@ -184,12 +204,10 @@
     QCOMPARE(g_chnum, 8);
     QTRY_COMPARE(m_rig->instrument.holding(396), quint16(8));
 
-    m_rig->settle();
-    // Polls are counted so that the check waits for the first poll after the write, which is the
-    // one that uses the new channel count of 8.
-    const int polls = m_rig->requestsWith(ReadInput).size();
-    m_rig->tick();
-    QTRY_COMPARE(m_rig->requestsWith(ReadInput).size(), polls + 1);
+    // The first poll after the write is the one that uses the new channel count of 8. No second
+    // write may have gone out ahead of it.
+    QVERIFY(pollBehindWrites());
+    QCOMPARE(factoryWritesOnWire().size(), 1);
     QTRY_COMPARE(m_rig->text("m_chnum"), QStringLiteral("8"));
     // With the count at 8, channel 9 is blanked while channels 1 to 8 keep their values.
     QTRY_COMPARE(m_rig->text("ch9LineEdit"), QString());
@@ -257,10 +275,13 @@
     // The dialog is closed directly rather than through its exit button, and the wire is checked
     // only afterwards.
     factoryDialog->close();
-    m_rig->settle(300);
+    const int expectedWrites = written.isEmpty() ? 0 : 1;
+    QTRY_COMPARE(factoryWritesOnWire().size(), expectedWrites);
+    // An unwanted write could still be on its way here; behind an answered poll it no longer can.
+    QVERIFY(pollBehindWrites());
 
     const auto writes = factoryWritesOnWire();
-    QCOMPARE(writes.size(), written.isEmpty() ? 0 : 1);
+    QCOMPARE(writes.size(), expectedWrites);
     if (!written.isEmpty()) {
         QCOMPARE(writes.first().startAddress, quint16(register_));
         QCOMPARE(writes.first().values, written);
@@ -291,6 +312,9 @@
     QTest::mouseClick(factoryDialog->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
     QVERIFY(!factoryDialog->isVisible());
     QTRY_COMPARE(factoryWritesOnWire().size(), 1);
+    // Leaving the field and pressing the button must not send the 9 twice.
+    QVERIFY(pollBehindWrites());
+    QCOMPARE(factoryWritesOnWire().size(), 1);
     QCOMPARE(factoryWritesOnWire().first().startAddress, quint16(401));
     QCOMPARE(factoryWritesOnWire().first().values, QVector<quint16> { 9 });
     QCOMPARE(g_boteErr, 9);
@@ -310,6 +334,8 @@
     edit->selectAll();
     QTest::keyClicks(edit, "6");
     QTest::keyClick(edit, Qt::Key_Return);
+    // With the link down no poll can be answered, so only a fixed wait can show that nothing
+    // is sent.
     m_rig->settle(300);
     QVERIFY(m_rig->instrument.requests().isEmpty());
     // Nothing reaches the wire, yet the global still takes the typed 6.
